SimulatedStore repeats its rules for changing the catalogue. The default offer listing identifier for a priced item is decided separately in addItem and setPrice. The floor of 0 for amounts and stock is written out in five setters. The tick count restart that goes with a new catalogue appears in both loadCatalogueJson and resetCatalogue. If one copy changes and another does not, tests and the control interface see different behaviour depending on the call they use. Please have SimulatedStore.cpp state each of these three rules once. Results, return values and signals must stay exactly as they are.

I start from what these functions decide, as opposed to what they merely pass along. Three rules about catalogue contents are in play. An item with a price above 0 and no offerListingId gets the default identifier. An amount or a stock quantity below 0 is stored as 0. A newly installed catalogue begins with a tick count of 0. None of them is wrong today, but each is written more than once.

The identifier rule is the one I worry about most. addItem tests added.price > 0 && added.offerListingId.isEmpty() on its copy, and setPrice tests the same two conditions on the item inside its lambda. Both then call SimulatedCatalogue::defaultOfferListingId with the locale and the ASIN. SimulatedItem::hasOffer needs a non-empty identifier, so if the two copies drift apart, an item could be buyable after addItem and not buyable after setPrice, with the same price and stock.

The floor of 0 is repeated more often. setPrice, setListPrice, setLowestNewPrice and setLowestUsedPrice each apply qMax<qint64>(0, amount), and setStock applies qMax(0, quantity). Apart from the identifier step in setPrice, these five differ only in the field they assign to. The reader has to compare five lambdas to learn that they follow one rule.

The third repetition is small but easy to get wrong. loadCatalogueJson assigns d->catalogue and then sets d->ticks to 0, and resetCatalogue does the same with the built-in catalogue. The tick number feeds the price schedule, whose header promises the same history for the same seed and starting catalogue. A future third way of replacing the catalogue that forgot the restart would quietly break that promise.

For the first rule I want a small free function, completeOffer, in the anonymous namespace. It takes the locale and an item by reference and fills in the identifier under exactly the present condition. addItem calls it on added before the insert, and setPrice calls it once the price is stored. The order in setPrice matters: the condition must see the new price, so the call has to follow the assignment.

For the floor I choose a function template, clampedSetter, that takes a pointer to a SimulatedItem member and a value, and returns the std::function that stores the larger of 0 and the value. A template is justified because stock is an int while the amounts are qint64, and both arguments deduce the same type in each call. Writing Number(0) gives qMax two operands of one type, so no conversion is involved. The pointer to member turns each plain setter into one line that names only its field.

I consider a helper that only clamps, such as a function returning qMax of 0 and its argument. It would leave five nearly identical lambdas in place, so it would hide the cheap part of the repetition and keep the bulky part. A new private member function on SimulatedStore would also work, but it would have to be declared in the class header, and nothing here needs access to the store itself.

The catalogue replacement does need the state, so it belongs in Private. A member replaceCatalogue assigns the catalogue and sets ticks to 0, and both public functions call it. I leave Q_EMIT catalogueChanged() in the two public functions. Emitting from Private would require it to keep a reference to the store just for that, and the signal is more readable next to the public operation that announces it. It also still follows the complete state change, so a listener reading the tick count sees 0, as it does now.

Take setPrice("us", "B0PW000001", -500) on an item whose identifier is already set. The present lambda stores qMax<qint64>(0, -500), which is 0, then skips the identifier step because the price is not above 0. With the new code the setter returned by clampedSetter stores 0 as well, and completeOffer returns without touching the identifier. With an amount of 1999 and an empty identifier, both versions store 1999 and then the default identifier for "us" and that ASIN. Likewise, setStock with -3 stores 0 before and after.

The lifetimes deserve a look, because setPrice now captures storePrice and locale by reference. The lambda is probably run inside changeItem and not kept, since the existing code already captures locale by reference and relies on that. clampedSetter itself captures the member pointer and the value by copy, so the function it returns stays valid after the helper has finished.

The comments have to move with the rules. The explanation of price 0 leaves addItem and sits above completeOffer, the sentence about negative amounts goes to clampedSetter, and the remark that the price schedule counts from 1 again goes to replaceCatalogue. In setPrice I keep the part that is particular to it: raising the price above 0 supplies a missing identifier, while lowering it to 0 keeps an existing one.

Public signatures stay as they are, so callers such as the control interface, which uses addItem and loadCatalogueJson, need no adaptation. Tests should pin down the behaviour that the shared code now carries. That means a negative value through each of the five setters giving 0, a priced item without an identifier getting the same one through addItem and through setPrice, and an explicit identifier surviving both. It also means tickCount() being 0 after advanceTicks followed by either loadCatalogueJson or resetCatalogue.

@@ -83,6 +83,22 @@
         || host == QLatin1String("::1");
 }
 
+// An item with a price needs an offer identifier: one without gets the default. At price 0 an
+// empty identifier stays empty, so hasOffer stays false, and an existing one is kept.
+void completeOffer(const QString& locale, SimulatedItem& item)
+{
+    if (item.price > 0 && item.offerListingId.isEmpty())
+        item.offerListingId = SimulatedCatalogue::defaultOfferListingId(locale, item.asin);
+}
+
+// Gives a change that stores the value in one field of an item. Amounts and stock have no
+// meaning below 0, so a negative value is stored as 0.
+template <typename Number>
+std::function<void(SimulatedItem&)> clampedSetter(Number SimulatedItem::*field, Number value)
+{
+    return [field, value](SimulatedItem& item) { item.*field = qMax(Number(0), value); };
+}
+
 } // namespace
 
 struct SimulatedStore::Private
@@ -96,6 +112,14 @@
         , control(store)
         , catalogue(BuiltInCatalogue::create())
     {
+    }
+
+    // The tick count restarts with each new catalogue, so the price schedule counts from 1 again.
+    // Announcing the change is left to the caller.
+    void replaceCatalogue(const SimulatedCatalogue& replacement)
+    {
+        catalogue = replacement;
+        ticks = 0;
     }
 
     // Declared before the delivery, so that held connections are closed
@@ -201,17 +225,14 @@
             *errorMessage = error;
         return false;
     }
-    d->catalogue = loaded;
-    // The tick count restarts with each new catalogue, so the price schedule counts from 1 again.
-    d->ticks = 0;
+    d->replaceCatalogue(loaded);
     Q_EMIT catalogueChanged();
     return true;
 }
 
 void SimulatedStore::resetCatalogue()
 {
-    d->catalogue = BuiltInCatalogue::create();
-    d->ticks = 0;
+    d->replaceCatalogue(BuiltInCatalogue::create());
     Q_EMIT catalogueChanged();
 }
 
@@ -236,10 +257,7 @@
 bool SimulatedStore::addItem(const QString& locale, const SimulatedItem& item)
 {
     SimulatedItem added = item;
-    // An offer with a price but no identifier gets the default identifier; at price 0 it stays
-    // empty and hasOffer stays false.
-    if (added.price > 0 && added.offerListingId.isEmpty())
-        added.offerListingId = SimulatedCatalogue::defaultOfferListingId(locale, added.asin);
+    completeOffer(locale, added);
     // insert refuses a locale that is not a store; no signal is emitted then.
     if (!d->catalogue.insert(locale, added))
         return false;
@@ -270,37 +288,34 @@
 
 bool SimulatedStore::setPrice(const QString& locale, const QString& asin, qint64 amount)
 {
-    // A negative amount is stored as 0. Raising the price above 0 gives an item without an
-    // identifier the default one, while lowering it to 0 keeps any existing identifier.
-    return changeItem(locale, asin, [&locale, amount](SimulatedItem& item) {
-        item.price = qMax<qint64>(0, amount);
-        if (item.price > 0 && item.offerListingId.isEmpty())
-            item.offerListingId = SimulatedCatalogue::defaultOfferListingId(locale, item.asin);
+    // Raising the price above 0 gives an item without an identifier the default one, while
+    // lowering it to 0 keeps any existing identifier. The price is stored first, because
+    // completeOffer looks at it.
+    const auto storePrice = clampedSetter(&SimulatedItem::price, amount);
+    return changeItem(locale, asin, [&locale, &storePrice](SimulatedItem& item) {
+        storePrice(item);
+        completeOffer(locale, item);
     });
 }
 
 bool SimulatedStore::setListPrice(const QString& locale, const QString& asin, qint64 amount)
 {
-    return changeItem(
-        locale, asin, [amount](SimulatedItem& item) { item.listPrice = qMax<qint64>(0, amount); });
+    return changeItem(locale, asin, clampedSetter(&SimulatedItem::listPrice, amount));
 }
 
 bool SimulatedStore::setLowestNewPrice(const QString& locale, const QString& asin, qint64 amount)
 {
-    return changeItem(locale, asin,
-        [amount](SimulatedItem& item) { item.lowestNewPrice = qMax<qint64>(0, amount); });
+    return changeItem(locale, asin, clampedSetter(&SimulatedItem::lowestNewPrice, amount));
 }
 
 bool SimulatedStore::setLowestUsedPrice(const QString& locale, const QString& asin, qint64 amount)
 {
-    return changeItem(locale, asin,
-        [amount](SimulatedItem& item) { item.lowestUsedPrice = qMax<qint64>(0, amount); });
+    return changeItem(locale, asin, clampedSetter(&SimulatedItem::lowestUsedPrice, amount));
 }
 
 bool SimulatedStore::setStock(const QString& locale, const QString& asin, int quantity)
 {
-    return changeItem(
-        locale, asin, [quantity](SimulatedItem& item) { item.stock = qMax(0, quantity); });
+    return changeItem(locale, asin, clampedSetter(&SimulatedItem::stock, quantity));
 }
 
 bool SimulatedStore::setAvailability(
